Translated values in files loaded with the kconfig syntax are not read the way untranslated ones are. localeString() applies GLib's escapes, so a name written with "\xc3\xa9" never comes back decoded, and a line such as "Name[$i][de]=…" loses its translation. localeString() should read kconfig values exactly as string() does, blanks at the ends included, and flags should be ignored on either side of the language.

Both lookups should take "\x" as an escape only before two hexadecimal digits. They should treat a value that does not decode to UTF-8 text without zero bytes as absent, with localeString() falling back as usual. Desktop entries must read as before.

The kconfig syntax promises that "\xNN" is an escape as well, but only string() keeps that promise. It fetches the raw value, trims it and passes it to kconfigUnescaped(). localeString() ignores syntax_ and hands everything to g_key_file_get_locale_string(), and its comment says so openly: escapes are GLib's whichever syntax the file was loaded with. The comment in string() explains why that is a problem, because GLib's own string lookup fails on escapes it does not know, such as "\x".

Take a kconfig file with group "G", "Name=Coffee" and "Name[fr]=Caf\xc3\xa9", where the escapes are literal backslash sequences. Asking string() for the key "Name[fr]" gives "Café", since the two bytes are joined before decoding. Asking localeString() for "Name" in "fr" goes through GLib, which has no "\x" escape, so the caller cannot get "Café". It probably gets the fallback "Coffee" instead. Two lookups of the same stored value should not disagree like that.

The fix is to have one function that reads a kconfig value and to use it from both lookups. The body of the kconfig branch in string() is already that function, so I move it into a helper called kconfigValue(), which takes the file, the group and the key as bytes. string() then calls it directly, and localeString() calls it once for each candidate key.

localeString() also needs the candidate languages, because g_key_file_get_locale_string() does its own search internally. GLib exposes both lists publicly: g_get_locale_variants() for a given locale and g_get_language_names() for the session. Using them means I do not have to split "sr_RS@latin" myself or read LANGUAGE and LC_MESSAGES by hand. The first array belongs to the caller and has to be released with g_strfreev(), while the second belongs to GLib and must be left alone. A small helper, localeNames(), copies either one into a QList so that the lookup does not have to deal with ownership.

I considered rewriting "\xNN" in the text before GLib parses it, since lines are already normalised at load time. That does not work well. The decoded byte could be a line break, a backslash or a leading blank, each of which would need escaping again, and unknown escapes such as "\q" would still fail in GLib's lookup. Decoding at lookup time, as string() does, avoids all of that.

Sharing the reading also covers blanks at the ends. string() trims the raw value before undoing escapes, so that a blank written as "\s" survives at either end. localeString() will now do the same for kconfig files, and "Name[de]=Hallo " gives "Hallo" from both lookups. An unknown escape keeps its backslash in both lookups as well.

There is a second way to lose a translation, in kconfigKey(). Flags are peeled from the right, and the loop stops at the first bracket that does not begin with "$". For "Name[de][$i]=Hallo" it drops "[$i]", stops at "[de]" and returns "Name[de]=Hallo". For "Name[$i][de]=Hallo" it stops at once, because the character after the last "[" is "d", and the line goes on to GLib with the flag still inside the key. GLib probably refuses a key with two bracketed parts, and in that case the translation is dropped.

I let the loop step over one language, remember it, and go on peeling flags to its left. "Name[$i][de]=Hallo" then becomes "Name[de]=Hallo", the same as the other order. A second language is a malformed key, so the loop stops there: "Name[de][fr]=x" is put back together as "Name[de][fr]=x" and remains GLib's to judge, just as it is now.

Once localeString() depends on kconfigUnescaped(), I also want that function to be right about what counts as an escape. It parses the two characters after "\x" with toInt(&ok, 16), and that conversion accepts a sign or leading whitespace. For "\x-1" it yields -1 with ok set, char(-1) is the byte 0xff, and the caller gets a replacement character instead of the text. The comment beside it says that anything other than a hexadecimal number keeps "\x" as text, and the code does not quite do that.

g_ascii_xdigit_value() checks one character and returns -1 when it is not a digit, so testing each of the two characters closes the gap. "\x41b" still gives "Ab", while "\x-1" now comes back as the four characters it was written with. The bound i + 2 < raw.size() is already correct, since i stands on the "x" and both digits must exist, so I keep it.

The last part is text that is not UTF-8. KeyFile says that string() is absent in that case, yet the kconfig path ends in QString::fromUtf8(), which puts in replacement characters instead of failing. A value whose last byte is a raw 0xe9, as in Latin-1 "café", comes back today as "caf" plus U+FFFD. This matters more for localeString(), because a garbled translation would win over a readable untranslated value. So kconfigUnescaped() returns an optional and is empty when g_utf8_validate() refuses the decoded bytes.

I validate after decoding rather than before, because escapes can produce bad bytes as easily as the file can: a lone "\xff" is plain ASCII in the file. Validating the result also leaves "\xc3\xa9" valid, as it must be. With an explicit length, g_utf8_validate() refuses zero bytes too, so a value containing "\x00" becomes absent. I accept that, since no sensible text setting holds one, but it is a visible change and belongs in the requirements.

Callers that read desktop entries, such as the lookup of an application's name for the current locale, should notice nothing. With the desktopEntry syntax, localeString() still makes the same g_key_file_get_locale_string() call with the same arguments, and string() still calls g_key_file_get_string(). The two comments that describe the old split, at the top of the file and inside localeString(), have to follow the new behaviour.

Tests should load kconfig data and check that localeString() decodes "\xc3\xa9" in a translation, that a "fr_BE" request finds "Name[fr]", and that both flag orders give the same result. They should also check that a translation made of "\xff" falls back to the untranslated value, that string() is absent for that same value, and that "\x-1" survives as text. One desktop entry with a translation and a "\s" is worth keeping beside them, to show that GLib's path is untouched.

@@ -3,7 +3,8 @@
  * parse it, and answering lookups from the result. The whole text is tried first; only when GLib
  * refuses it are the lines tested one by one and the readable ones loaded. The syntax given at
  * load time stays with the object, because it decides both how lines are rewritten and how
- * string() undoes escapes.
+ * string() and localeString() undo escapes: GLib does it for desktop entries, this file for
+ * KConfig's.
  */
 #include "Platform/KeyFile.h"
 
@@ -59,21 +60,28 @@
   return '[' + names.join('/') + ']';
 }
 
-// "key[$e]=value", "Name[de][$i]=value": the flags go ("$" expansion is never done).
+// "key[$e]=value", "Name[de][$i]=value", "Name[$i][de]=value": the flags go ("$" expansion is
+// never done).
 QByteArray kconfigKey(const QByteArray &line) {
   const qsizetype eq = line.indexOf('=');
   if (eq <= 0)
     return line;
   QByteArray name = line.left(eq).trimmed();
-  // Flags are peeled off from the right up to the first bracket that is not one: "Name[de][$i]"
-  // loses "[$i]" and stops at "[de]", which is a translation.
+  // Brackets are peeled off from the right. Flags are dropped; the one bracket that is not a flag
+  // is the language of a translation and is put back, so "Name[$i][de]" becomes "Name[de]".
+  QByteArray language;
   while (name.endsWith(']')) {
     const qsizetype open = name.lastIndexOf('[');
-    if (open <= 0 || name.at(open + 1) != '$')
-      break;
+    if (open <= 0)
+      break;
+    if (name.at(open + 1) != '$') {
+      if (!language.isEmpty())
+        break; // a second language: left to GLib to refuse
+      language = name.mid(open);
+    }
     name = name.left(open);
   }
-  return name + '=' + line.mid(eq + 1);
+  return name + language + '=' + line.mid(eq + 1);
 }
 
 // The file as GLib is given it: KConfig's additions turned into plain key-file lines, and keys
@@ -134,8 +142,9 @@
 }
 
 // Works on bytes and decodes once at the end, so that "\xc3\xa9" joins into one "é". A backslash
-// at the very end stays as it is.
-QString kconfigUnescaped(const QByteArray &raw) {
+// at the very end stays as it is. Absent when the bytes are not UTF-8 text once the escapes are
+// undone: "\xff" alone is plain ASCII in the file, but no text.
+std::optional<QString> kconfigUnescaped(const QByteArray &raw) {
   QByteArray out;
   out.reserve(raw.size());
   for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -162,13 +171,14 @@
       out += '\\';
       break;
     case 'x':
-      // Two more characters must follow the x: "\x41b" gives "Ab". When they are not a hexadecimal
-      // number, "\x" is kept as text and the loop goes on with what follows it.
+      // Two hexadecimal digits must follow the x: "\x41b" gives "Ab". Otherwise "\x" is kept as
+      // text and the loop goes on with what follows it. Each digit is tested by itself, because a
+      // number parser would also take the sign in "\x-1".
       if (i + 2 < raw.size()) {
-        bool ok = false;
-        const int value = raw.mid(i + 1, 2).toInt(&ok, 16);
-        if (ok) {
-          out += char(value);
+        const int high = g_ascii_xdigit_value(raw.at(i + 1));
+        const int low = g_ascii_xdigit_value(raw.at(i + 2));
+        if (high >= 0 && low >= 0) {
+          out += char(high * 16 + low);
           i += 2;
           break;
         }
@@ -181,7 +191,42 @@
       out += next;
     }
   }
+  // fromUtf8() would put replacement characters where the bytes are wrong instead of failing.
+  if (!g_utf8_validate(out.constData(), gssize(out.size()), nullptr))
+    return std::nullopt;
   return QString::fromUtf8(out);
+}
+
+// One key's value with KConfig's escapes undone; absent when the key is not there or its value is
+// not UTF-8 text.
+std::optional<QString> kconfigValue(GKeyFile *file, const QByteArray &group,
+                                    const QByteArray &key) {
+  // The raw value is fetched because GLib's own string lookup fails on escapes it does not know,
+  // such as "\x".
+  gchar *raw = g_key_file_get_value(file, group.constData(), key.constData(), nullptr);
+  if (!raw)
+    return std::nullopt;
+  // Trimmed before unescaping, so that a blank written as "\s" survives.
+  const QByteArray value = QByteArray(raw).trimmed();
+  g_free(raw);
+  return kconfigUnescaped(value);
+}
+
+// The names a translation for `locale` may be stored under, best first, as GLib lists them. An
+// empty locale means the session's languages.
+QList<QByteArray> localeNames(const QString &locale) {
+  QList<QByteArray> names;
+  if (locale.isEmpty()) {
+    // This array belongs to GLib and is not freed.
+    for (const gchar *const *name = g_get_language_names(); *name; ++name)
+      names.append(QByteArray(*name));
+    return names;
+  }
+  gchar **variants = g_get_locale_variants(locale.toUtf8().constData());
+  for (gchar **name = variants; *name; ++name)
+    names.append(QByteArray(*name));
+  g_strfreev(variants);
+  return names;
 }
 
 // GLib's strings are UTF-8 and freed with g_free.
@@ -228,26 +273,28 @@
 std::optional<QString> KeyFile::string(const QString &group, const QString &key) const {
   const QByteArray g = group.toUtf8();
   const QByteArray k = key.toUtf8();
-  if (syntax_ == Syntax::kconfig) {
-    // The raw value is fetched because GLib's own string lookup fails on escapes it does not know,
-    // such as "\x".
-    gchar *raw = g_key_file_get_value(file_.get(), g.constData(), k.constData(), nullptr);
-    if (!raw)
-      return std::nullopt;
-    // Trimmed before unescaping, so that a blank written as "\s" survives.
-    const QByteArray value = QByteArray(raw).trimmed();
-    g_free(raw);
-    return kconfigUnescaped(value);
-  }
+  if (syntax_ == Syntax::kconfig)
+    return kconfigValue(file_.get(), g, k);
   return taken(g_key_file_get_string(file_.get(), g.constData(), k.constData(), nullptr));
 }
 
 std::optional<QString> KeyFile::localeString(const QString &group, const QString &key,
                                              const QString &locale) const {
+  const QByteArray g = group.toUtf8();
+  const QByteArray k = key.toUtf8();
+  if (syntax_ == Syntax::kconfig) {
+    // GLib's lookup would apply its own escapes, so its search is repeated here on raw values. A
+    // translation that is not UTF-8 text is passed over for the next best one.
+    for (const QByteArray &name : localeNames(locale)) {
+      const std::optional<QString> translated =
+          kconfigValue(file_.get(), g, k + '[' + name + ']');
+      if (translated)
+        return translated;
+    }
+    return kconfigValue(file_.get(), g, k);
+  }
   const QByteArray l = locale.toUtf8();
-  // Escapes are GLib's here whichever syntax the file was loaded with.
-  return taken(g_key_file_get_locale_string(file_.get(), group.toUtf8().constData(),
-                                            key.toUtf8().constData(),
+  return taken(g_key_file_get_locale_string(file_.get(), g.constData(), k.constData(),
                                             locale.isEmpty() ? nullptr : l.constData(), nullptr));
 }
 
